Applying a rule to the active game should follow one order: announce the Rule undo event, change the rule, then derive the states count from the rule actually kept. Today the board's dimension is reset to two before the event is announced, so a row game is snapshotted while it claims to be two-dimensional. In the rules-table game the states count is taken before the table is normalised, so an entry [0][0] that is then cleared can still inflate it. Please fix both. Final dimensions, accepted texts and which games log an event must stay as they are.

`SetRules` has two ordering problems. The first is at its start: it calls `life.SetDimension(2)` before the switch, and the cases call `undo.AddEvent(TUndoEvent::Rule)` only afterwards. The undo history is documented as being told before anything changes, and the dimension is part of what a rule text changes. So the announcement comes one step too late in each game that makes it.

For the two-dimensional games this mostly goes unnoticed, because the dimension is usually 2 already. It matters for `gm1DTotalistic` and `gmSpecial`. If a 1-D totalistic game is active with dimension 1 and a new text arrives, the dimension goes from 1 to 2, the event is announced, and only then does the case set it back to 1. While the snapshot is taken, the program holds a row game marked as two-dimensional. The undo header says that the host runs events while a snapshot is being encoded, so other code, such as a repaint, can probably observe that state.

The second problem is in the rules-table case. The states count is computed from `FRulesTable` straight after parsing, and `TLife::FormatRulesTable` is called afterwards. That function is declared as forcing the entry [0][0] to 0 in the table it is given. The count can therefore rest on a value that no longer exists in the table the board keeps.

Take a table text whose entry [0][0] is 5 and whose other entries are at most 1. Today `largest` becomes 5 and `SetStatesCount` receives 6, and then formatting clears the entry. The stored text now names no state above 1, so applying that same text again gives 2 states. One rule ends up with two different counts, depending on whether it was typed in or read back. With formatting first, the highest remaining entry is at most 1 and the count is 2 both times. A table whose highest entry is 3 anywhere other than [0][0] still gives 4.

To fix the first problem, I want the announcement and the dimension change to happen together, in that order. A small local lambda, `beginChange`, does both, and each case that logs an event calls it where it now calls `AddEvent`. That removes the repeated `AddEvent` calls, and it also means a case cannot easily set the dimension before announcing.

The lambda has to know which dimension to set. Rather than have the row games override a default, I put that knowledge in a file-local function, `RuleDimension`, which gives 1 for `gm1DTotalistic` and `gmSpecial` and 2 for the rest. The row-game cases then no longer need their own `SetDimension(1)`, and the dimension never passes through a value that is wrong for the new rule. In the example above it stays 1 before, during and after the announcement.

A simpler fix would be to move `SetDimension(2)` below each `AddEvent` and leave the `SetDimension(1)` calls alone. That gives the right snapshot, but it repeats a two-line ritual in six cases and still flips a row game to 2 for a moment. I could also announce the event once, before the switch. That would be wrong, because a Life-family text that fails to parse must log nothing, and activating a user library logs nothing here either.

The failed parse needs care. Today such a text still leaves the dimension at 2, because the reset happens before parsing. That result should stay, so the early return sets the dimension first, without an event. The existing comment says that a failed parse changes nothing, which is not quite true of the dimension, so I reword it. `ParseLifeRule` still runs before the announcement, as it does now, since its result decides whether there is anything to announce.

The user library case and the default case do not announce, so they set the dimension directly. For the library this has to come before `FGlobals.UserRules.Activate(text)`, because the library's setup can choose its own dimension, and setting 2 afterwards would overwrite that choice. This is the same order those two cases have today.

For the second problem, the fix is to format first and count second. I move the loop over the table into another file-local function, `StatesNamedBy`, which takes the table as a const reference. The case then reads as parse, normalise, count. I prefer this to skipping [0][0] inside the loop, because a special case there would repeat a rule that `FormatRulesTable` already owns, and the two could drift apart. The floor of 2 states stays, since the loop still starts from 1. The board header has no room for new members in this change, and neither helper needs access to the board's private fields, so an unnamed namespace is the right place for both.

I read the game once into a local variable and use it for the switch, for parsing and for the dimension. Because the announcement may let the host run events, it is better that one call works with one game throughout. The calls to `InitFromString` keep their arguments and their place after the announcement, so the weighted and totalistic games still take the board's current `FStatesCount` as their fallback.

Tests should pin down both orders. With `gmRulesTable` active, applying a text with 5 in the entry [0][0] and nothing above 1 elsewhere should give 2 states, and applying the resulting `RuleText()` again should give the same count. With a row game active, a test host that records the dimension when it is called during the snapshot should see 1. A Life-family text with all parts empty should leave the undo count unchanged and the dimension at 2. I still have to check whether an existing test expects the larger count from a table with a nonzero [0][0], though that seems unlikely, since such a count does not survive a round trip through the rule text.

@@ -6,27 +6,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dimension a rule text gives `game`: the row games run in one, the others in two. A user
+// library may choose another when it is set up.
+uint8_t RuleDimension(uint8_t game)
+{
+    return game == gm1DTotalistic || game == gmSpecial ? 1 : 2;
+}
+
+// The states count a rules table needs: one more than the highest state it names, and at least
+// 2; a highest entry of 3 gives 4 states.
+int StatesNamedBy(const TRulesTable& table)
+{
+    int largest = 1;
+    for (const auto& row : table.Table)
+        largest = std::max<int>(largest, *std::max_element(std::begin(row), std::end(row)));
+    return largest + 1;
+}
+
+} // namespace
+
 // Applies a rule text to the active game and formats the active game's rule back as text. For the
 // Life-like games and the rules table, the parsed rule goes into the board's own fields; the other
-// games parse it into their own objects. The states count then follows the rule, and most games
-// log a Rule undo event before anything changes.
+// games parse it into their own objects. Most games log a Rule undo event before anything
+// changes, the dimension included; the states count comes last and follows the rule as it is
+// kept.
 void TBoard::SetRules(std::string_view text)
 {
     text = Trim(text);
     TLife& life = FGlobals.Life;
-    TUndo& undo = FGlobals.Undo;
-    // Reset to two dimensions first, so only the row games set it back to 1; it stays 2 even when
-    // a parse fails.
-    life.SetDimension(2);
+    const uint8_t game = life.Game();
+    // How a logged rule change starts: the undo event comes first, since the host may run events
+    // while the snapshot is taken and must find the old rule with its own dimension.
+    const auto beginChange = [&] {
+        FGlobals.Undo.AddEvent(TUndoEvent::Rule);
+        life.SetDimension(RuleDimension(game));
+    };
 
-    switch (life.Game()) {
+    switch (game) {
     case gmLife:
     case gmGenerations:
     case gmVoteForLife: {
-        const auto rule = TLife::ParseLifeRule(text, life.Game());
-        // A rule that fails to parse changes nothing and logs no undo event.
-        if (!rule) return;
-        undo.AddEvent(TUndoEvent::Rule);
+        const auto rule = TLife::ParseLifeRule(text, game);
+        // A rule that fails to parse logs no undo event and sets nothing but the dimension.
+        if (!rule) {
+            life.SetDimension(RuleDimension(game));
+            return;
+        }
+        beginChange();
         FSurvival = rule->Survival;
         FBirth = rule->Birth;
         FLifeRuleText = rule->Text;
@@ -35,44 +63,41 @@
         break;
     }
     case gmWeightedLife:
-        undo.AddEvent(TUndoEvent::Rule);
+        beginChange();
         life.WLife.InitFromString(text, FStatesCount);
         SetStatesCount(life.WLife.StatesCount);
         break;
     case gmRulesTable: {
-        undo.AddEvent(TUndoEvent::Rule);
+        beginChange();
         FRulesTable = TLife::ParseRulesTable(text);
-        // The count is one more than the highest state the table names, and at least 2; a highest
-        // entry of 3 gives 4 states.
-        int largest = 1;
-        for (const auto& row : FRulesTable.Table)
-            largest = std::max<int>(largest, *std::max_element(std::begin(row), std::end(row)));
-        SetStatesCount(largest + 1);
-        // The stored text is rebuilt from the parsed table, not copied from the input.
+        // The stored text is rebuilt from the parsed table, not copied from the input. Formatting
+        // also clears the table's entry [0][0], so the states are counted after it.
         FRulesTableText = TLife::FormatRulesTable(FRulesTable);
+        SetStatesCount(StatesNamedBy(FRulesTable));
         break;
     }
     case gmCyclic:
-        undo.AddEvent(TUndoEvent::Rule);
+        beginChange();
         life.Cycl.InitFromString(text);
         SetStatesCount(life.Cycl.StatesCount);
         break;
     case gm1DTotalistic:
-        undo.AddEvent(TUndoEvent::Rule);
-        life.SetDimension(1);
+        beginChange();
         life.OneD.InitFromString(text, FStatesCount);
         SetStatesCount(life.OneD.StatesCount);
         break;
     case gmSpecial:
-        undo.AddEvent(TUndoEvent::Rule);
-        life.SetDimension(1);
+        beginChange();
         life.Special.InitFromString(text);
         break;
     case gmUserDll:
-        // Activating a user library logs no undo event.
+        // Activating a user library logs no undo event. The dimension is set before it, so that
+        // the library's own choice stands.
+        life.SetDimension(RuleDimension(game));
         FGlobals.UserRules.Activate(text);
         break;
     default:
+        life.SetDimension(RuleDimension(game));
         break;
     }
 }
